The main timer tests never run a tick that really starts inside another tick. They set the busy counter to 1 by hand and call the timer once, so nothing checks that the timer itself holds the counter while a step runs. A step that processes events can let the timer fire again, which makes this an important case.

Please cover ticks started from within the page display, cellar search, scan and re-layout steps. Such a tick must leave the deferred work to the outer tick, but still serve a delayed call requested inside the step.

The existing re-entry test prepares a delayed call, sets MainPageDisplayCountdown to 3 and then assigns 1 to MainTimerBusy. After one tick it expects no step, a countdown that is still 3, one delayed run and a busy counter that is still 1. This is a good check of how a tick reacts to a counter that somebody else holds.

It leaves out the other half of the arrangement, because the test plays the part of the outer tick itself. If MainTimer1Tick stopped holding MainTimerBusy around its steps, this test would still pass, since the 1 comes from the test and not from the timer. The protection works only if the outer tick takes the counter and the inner tick respects it.

MainTimerState describes the counter as held around the deferred work of a tick, so the intended behaviour is clear. The case matters in practice: a step that shows a message or processes events can let the 100 ms timer fire before the step has returned. Without the counter, a second step would then start in the middle of the first one.

The obstacle in the test code is the recorder. Each override in RecordingDuties that records a step appends a name to steps and returns at once, so a test has no point at which it can act while a step is in progress. What I need is a way for a test to run something from inside a step.

I give the recorder a std::function member, duringNextStep, which is empty by default. A private note function appends the step's name and then runs that function if one is set. All overrides that append a name go through note, so the hook works in whichever step comes first. StoreRecordTick keeps its separate count, because it is deliberately not one of the recorded steps.

The function has to run only once. If it stayed set and the protection failed, an inner tick could reach another step, which would start a further tick, and the failure could become a deep recursion instead of a readable mismatch. So note swaps the function into a local variable before calling it. By the time the inner tick starts, duringNextStep is already empty.

I consider two simpler alternatives and reject both. Reading MainTimerBusy inside a step would show that the counter is held, but not that a real inner tick then leaves the countdowns alone. A separate duties class for re-entry would repeat most of the overrides for the sake of one extra call. The optional function keeps one recorder, and for tests that do not set it, the recorded names and their order stay as they are.

The first new test is a table with four rows, one for each step from which the inner tick starts. For every row it checks the list of steps per tick. It also checks that the inner tick really took place, that the counter is not 0 inside the step, that the inner tick leaves the counter at the value it found, and that the counter is 0 once the ticks are over. The count of inner ticks matters, because otherwise a hook that never ran would let the row pass without testing re-entry.

Take the scan row, where the scan and re-layout countdowns both start at 2. The first tick brings the scan countdown to 1 and runs the scan, the second brings it to 0, and the third brings the re-layout countdown to 1 and runs the re-layout. The expected list is therefore "scan", "-", "relayout". If the inner tick also did deferred work, it would use up the last scan count during the first tick, and the re-layout would come one tick early, on the second.

In the page display row, the display and the search both start at 3. The display is served first and the search stands still during that tick, so the list is "page display", "cellar search", "-". The fake used today, with a display countdown of 3 and the counter set to 1 beforehand, gives just "-", because the display step is never entered. The new row enters the step and starts the second tick from there.

The cellar search and re-layout rows have no second request waiting behind them. For them the step list alone is weak evidence, so the counter checks inside the step carry the weight. I prefer this to inventing a combination whose order the other tests do not settle.

The second new test covers the work that an inner tick must still do. From inside the page display step it asks for a delayed call with a delay of 2 and then ticks once. The existing test already relies on such a call being due on the first tick, so it must have run before the step returns. The test stores the count at that moment in runsInside and then checks, after a further outer tick, that the total is still 1. A call that ran late or twice would show up in one of these two numbers.

The lambdas refer to local variables of the tests, which is safe here. The hook is used up by the first step of its row, and the delayed call is expected to run within the inner tick. Inside the lambda I call MainTimer1Tick directly and not the fixture's ticks helper, because that helper empties the recorder and would erase the name of the outer step. As a result, any step run by an inner tick is joined to the outer tick's entry, where a failure is easy to see.

Some comments need to follow. The description at the top says that the recorder only notes the names of steps, which is no longer the whole truth, and the comment in ticks says that an entry belongs to one tick alone. In the existing re-entry test, the remark beside MainTimerBusy should say that the outer tick is pretended. That test keeps all its checks, since it still pins down that a request of 3 does not advance while the counter is held.

@@ -1,8 +1,9 @@
 /*
  * Drives the main timer by hand: a test sets countdowns in the shared MainState and
  * MainTimerState, calls the tick function and compares what ran, tick by tick. The timer's work
- * goes through a duties interface, and a seam swaps in a recorder that only notes the names of the
- * steps. The state is global, so the fixture puts it back to an idle, started-up program before
+ * goes through a duties interface, and a seam swaps in a recorder that notes the names of the steps
+ * and, when a test asks for it, runs a function from inside one of them, for example another tick.
+ * The state is global, so the fixture puts it back to an idle, started-up program before
  * each test. The last two tests leave the ticks aside and call the contribution check directly,
  * judging it by the date it stores and the trace it writes.
  */
@@ -18,6 +19,7 @@
 #include "support/TraceCapture.h"
 
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -28,32 +30,46 @@
 {
 public:
     bool FormExists() override { return true; }
-    void TerminateApplication() override { steps << "terminate"; }
-    void CloseSplashScreen() override { steps << "splash closed"; }
-    void Relayout() override { steps << "relayout"; }
-    void BgndInit() override { steps << "bgnd init"; }
-    void PageDisplay() override { steps << "page display"; }
+    void TerminateApplication() override { note("terminate"); }
+    void CloseSplashScreen() override { note("splash closed"); }
+    void Relayout() override { note("relayout"); }
+    void BgndInit() override { note("bgnd init"); }
+    void PageDisplay() override { note("page display"); }
     // The grid fill counts as active while gridFillTicks is above 0 and each fill tick takes one
     // off, so a test that sets 2 gets exactly two fill ticks.
     bool AddWineGridDisplayActive() override { return gridFillTicks > 0; }
     void AddWineGridDisplayTick() override
     {
         --gridFillTicks;
-        steps << "grid fill";
-    }
-    void CellarSearchDisplay() override { steps << "cellar search"; }
-    void BuildStartupPages() override { steps << "startup pages"; }
-    void ScanTick() override { steps << "scan"; }
-    void RuleDialogTick() override { steps << "rule dialog"; }
+        note("grid fill");
+    }
+    void CellarSearchDisplay() override { note("cellar search"); }
+    void BuildStartupPages() override { note("startup pages"); }
+    void ScanTick() override { note("scan"); }
+    void RuleDialogTick() override { note("rule dialog"); }
     // Counted apart from the steps, so a tick that did nothing but this still reads "-" in the
     // expected lists.
     void StoreRecordTick() override { ++storeTicks; }
-    void StoreAutosaveTick() override { steps << "autosave"; }
-    void WebUpdateCheckTick() override { steps << "update check"; }
+    void StoreAutosaveTick() override { note("autosave"); }
+    void WebUpdateCheckTick() override { note("update check"); }
 
     QStringList steps;
     int gridFillTicks = 0;
     int storeTicks = 0;
+    // Runs from inside the next step, where a step that processes events would let the timer fire
+    // again. It is used up by that step.
+    std::function<void()> duringNextStep;
+
+private:
+    void note(const QString &step)
+    {
+        steps << step;
+        if (!duringNextStep) return;
+        // Taken out before the call, so a step reached from inside it cannot run it again.
+        std::function<void()> action;
+        action.swap(duringNextStep);
+        action();
+    }
 };
 
 class MainTimerTest : public ::testing::Test
@@ -87,7 +103,8 @@
     // The steps each of n ticks ran, one entry per tick ("-" for none).
     QStringList ticks(int n)
     {
-        // The recorder is emptied before each tick, so every entry belongs to one tick alone.
+        // The recorder is emptied before each tick, so every entry belongs to one tick alone. Steps
+        // of a tick that a test starts from inside a step are joined to the outer tick's entry.
         // Several steps in the same tick are joined in the order they ran, as in "bgnd init+splash
         // closed+terminate". Afterwards the recorder still holds the steps of the last tick.
         QStringList perTick;
@@ -184,11 +201,64 @@
     // has to run before the test returns.
     MainRunAfterDelay(2, [&delayedRuns] { ++delayedRuns; });
     MainState().MainPageDisplayCountdown = 3;
-    MainTimerState().MainTimerBusy = 1; // a tick is running further up the stack
+    MainTimerState().MainTimerBusy = 1; // as if a tick were running further up the stack
     EXPECT_EQ(ticks(1), QStringList{"-"});
     EXPECT_EQ(MainState().MainPageDisplayCountdown, 3);
     EXPECT_EQ(delayedRuns, 1);
     EXPECT_EQ(MainTimerState().MainTimerBusy, 1) << "the busy counter is left as the outer tick holds it";
+}
+
+TEST_F(MainTimerTest, ATickFromInsideAStepLeavesTheDeferredWorkToTheOuterTick)
+{
+    // Here the timer itself has to hold the busy counter. The display and the search run when their
+    // countdown reaches 2, the scan and the re-layout at 1, and the re-layout waits until the scan
+    // countdown is 0. An inner tick that did deferred work would bring the later steps forward.
+    struct Case {
+        const char *name;
+        int pageDisplay;
+        int cellarSearch;
+        int scan;
+        int relayout;
+        QStringList expected;
+    } cases[] = {
+        {"inside the page display, a search waiting", 3, 3, 0, 0, {"page display", "cellar search", "-"}},
+        {"inside the cellar search", 0, 3, 0, 0, {"cellar search", "-"}},
+        {"inside the scan, a re-layout waiting", 0, 0, 2, 2, {"scan", "-", "relayout"}},
+        {"inside the re-layout", 0, 0, 0, 2, {"relayout", "-"}},
+    };
+    for (const Case &c : cases) {
+        MainState().MainPageDisplayCountdown = c.pageDisplay;
+        MainState().MainCellarSearchCountdown = c.cellarSearch;
+        MainTimerState().TimerScanCountdown = c.scan;
+        MainTimerState().TimerRelayoutCountdown = c.relayout;
+        int innerTicks = 0;
+        duties.duringNextStep = [&] {
+            const int held = MainTimerState().MainTimerBusy;
+            EXPECT_NE(held, 0) << c.name;
+            MainTimer1Tick();
+            ++innerTicks;
+            EXPECT_EQ(MainTimerState().MainTimerBusy, held) << c.name;
+        };
+        EXPECT_EQ(ticks(int(c.expected.size())), c.expected) << c.name;
+        EXPECT_EQ(innerTicks, 1) << c.name;
+        EXPECT_EQ(MainTimerState().MainTimerBusy, 0) << c.name;
+    }
+}
+
+TEST_F(MainTimerTest, ATickFromInsideAStepRunsADelayedCallAskedForThere)
+{
+    int delayedRuns = 0;
+    int runsInside = 0;
+    duties.duringNextStep = [&] {
+        // A delay of 2 is due on the first tick that follows, which is the inner one.
+        MainRunAfterDelay(2, [&delayedRuns] { ++delayedRuns; });
+        MainTimer1Tick();
+        runsInside = delayedRuns;
+    };
+    MainState().MainPageDisplayCountdown = 3;
+    EXPECT_EQ(ticks(2), (QStringList{"page display", "-"}));
+    EXPECT_EQ(runsInside, 1) << "the call does not wait for the step to return";
+    EXPECT_EQ(delayedRuns, 1) << "the outer ticks do not run it again";
 }
 
 TEST_F(MainTimerTest, StartUpStepRunsOnTheFourthTickAndTheWebStartUpOnTheEighth)
